The result browser's preview tests judge requests only by the browser's own record of the copy it awaits. The fixture holds the helper's end of the socket, yet the preview test does not look at what arrives there. A click that sends no request, or a document that wrongly sends one, would go unnoticed.

Please check the helper's side as well: a clicked picture is requested, including on later pages, and a document is not. Also cover preview copies already on disk: one of the right size shows without a request, one of the wrong size is requested again, and an unreadable one clears the panel.

The preview test clicks a row and then reads `awaited_preview()`. That accessor returns what the browser believes it is waiting for. It says nothing about whether a request left the program, which is what the user depends on when a picture has to be fetched by the helper.

The fixture already has the means to check this. It keeps `helper_end_`, the other end of the client's socket, and closes it in `TearDown`. The preview test hands its own answers to the browser and leaves that descriptor unread, so any frame the client sends simply sits in the socket until the test ends.

Two kinds of mistake slip through. If a click records the awaited copy but the request is lost on its way to the socket, the checks after `ClickListName(0)` still pass, because `awaited` is not empty and contains the file's name. In the opposite direction, the last block says that a document asks for nothing, but it verifies only that the awaited text is empty and that no picture is shown. A stray frame for the document would go unseen.

I therefore want the fixture to read the helper's end. `ReadHelperEnd` polls the descriptor, waits a given time for the first bytes, and then collects until the socket has been quiet for a short gap. The first wait has to be a parameter because the two uses need different patience. When a frame is expected, the test can afford up to 5000 ms, since it goes on soon after the bytes arrive. When none is expected, the whole wait is spent every time, so 200 ms is a reasonable compromise.

The limit of the quiet check should be stated honestly. Silence for 200 ms does not prove that nothing would ever be sent. On a very slow machine, a wrong frame could arrive later and be missed. That makes the check weaker in that case, but it cannot make a correct program fail, which is the right side to err on.

I considered starting a small fake helper that parses requests and answers them. It would tie this test to the frame layout, which belongs to the client and its own tests, and the preview test already supplies answers as events. Searching the received bytes for the file's name is enough here. The name is part of the path of the awaited copy, as the existing check on `awaited` shows, and texts on the wire are UTF-8, so `WxToWireText` gives the right form to search for. That the name stands unescaped in the frame is an inference: it is made of digits, a dot and letters, so there is probably nothing to escape.

Because each read empties the socket, the order of reads matters. If the second picture's click in the existing test stayed a plain `ClickListName(1)`, its frame would still be in the socket when the document is checked and would look like a request for the document. Both picture clicks therefore go through `ClickAndExpectAsked`, which clicks, reads the frame and looks for the name. The awaited path is still read straight after the click, because reading the socket does not run the event loop.

Take the document as the first example. If the program wrongly sent a frame for it while leaving the awaited text empty, the present lines would pass: `awaited_preview().empty()` is true and the image is null. With the new check, `ReadHelperEnd(kQuietMs)` returns the bytes of that frame instead of an empty string, and the test fails. With a correct program it returns an empty string and the test passes.

The same block is a good place for one more late answer. After the document is selected, the answer for the second picture arrives with a 20 by 10 image. Nothing is awaited at that point, so the panel must stay empty. The start of the test establishes this rule for a browser that has asked for nothing yet; the new line establishes it after a real request has been superseded.

Paging deserves its own case, since the row number and the position in the folder differ from the second page on. For the second example, row 5 on page 2 is file 105 of the folder, counting from 0. A request built from the row number alone would name file 5, and the present preview test, which clicks only rows 0 and 1 after selecting the folder, would not notice. The new test clicks row 3 on the first page, row 5 on the second and row 49 on the third. It expects the names of files 3, 105 and 249. Row 49 is the last row of the third page, so the end of the folder is covered too.

The client's contract also says that a copy of the right size already in place is shown at once, and that the helper is used otherwise. I can pin this down with a real file. `PlacePicture` writes a small JPEG to the path that `DomainGf::PreviewPath` gives and sets the file's size to that of the written copy. Measuring the size is better than assuming one, because the length of an encoded JPEG depends on the library. Clicking that row must show a picture 20 pixels wide and 10 high and leave the helper's end silent. After the file's size is raised by one, the same copy no longer matches, and the click must send a request.

In that test I click another row before each click on the prepared one. The browser may well treat a repeated click on the same row as nothing new, and I do not want the result to rest on that. The first of these clicks also shows that a file without a copy is requested while the panel stays empty, which makes the contrast with the prepared file clear. The wrong size comes last, in case the client discards a mismatched copy before asking for a new one.

The unreadable copy is the remaining case. A file of exactly the expected size, filled with the letter x, passes the size comparison but cannot be decoded. The event for a picture that cannot be read carries no record, and the existing test already expects such an event to clear the panel. The new test first shows a good picture, so that a null image afterwards really means it was cleared. A `LogCounter` lives for the length of that test, because an image library may log its complaint and a log window must not hold up the run.

Copies on disk could leak from one test into the next, since `PreviewPath` gives the same path for the same partition and file. `CopyPath` therefore remembers every path it hands out, and `TearDown` unlinks them, even when an assertion ends a test early. All existing checks stay as they are, and the program itself needs no change.

@@ -1,18 +1,21 @@
 // The result browser on its own, under Xvfb, over a result tree built here:
 // paging, ticks between tree, list and result tree, and the preview's
-// placement and answers.
+// placement, its answers and what it asks the helper for.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
@@ -99,6 +102,7 @@
     PumpEvents(50);
     delete DomainGf::gf_;
     close(helper_end_);
+    for (const std::string& copy : copies_) unlink(copy.c_str());
   }
 
   void Select(ZqDir* folder) {
@@ -116,6 +120,49 @@
     return ticked;
   }
 
+  // How long a frame that must come may take, how long the helper's end must
+  // stay silent to count as not asked, and the pause that ends a frame.
+  static constexpr int kFrameWaitMs = 5000;
+  static constexpr int kQuietMs = 200;
+  static constexpr int kGapMs = 50;
+
+  // What the client has sent since the last call; empty when nothing comes
+  // within `first_wait_ms`.
+  std::string ReadHelperEnd(int first_wait_ms) const {
+    std::string bytes;
+    pollfd ready{helper_end_, POLLIN, 0};
+    int wait = first_wait_ms;
+    while (poll(&ready, 1, wait) > 0) {
+      char chunk[4096];
+      const ssize_t got = read(helper_end_, chunk, sizeof(chunk));
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(got));
+      wait = kGapMs;
+    }
+    return bytes;
+  }
+  // Clicks the name in `row` and expects a request for `file` at the helper.
+  void ClickAndExpectAsked(int row, const ZqFile* file) {
+    browser_->ClickListName(row);
+    const std::string frame = ReadHelperEnd(kFrameWaitMs);
+    EXPECT_NE(frame.find(WxToWireText(file->name)), std::string::npos)
+        << "row " << row << " sent: " << frame;
+  }
+  // Where the preview copy of `file` goes; TearDown removes what is there.
+  std::string CopyPath(const ZqFile* file) {
+    copies_.push_back(WxToWireText(DomainGf::PreviewPath(&partition_, file)));
+    return copies_.back();
+  }
+  // Puts a picture where the copy of `file` goes and gives `file` its size.
+  void PlacePicture(ZqFile* file, int width, int height) {
+    const std::string copy = CopyPath(file);
+    ASSERT_TRUE(wxImage(width, height).SaveFile(copy, wxBITMAP_TYPE_JPEG));
+    struct stat info;
+    ASSERT_EQ(stat(copy.c_str(), &info), 0);
+    file->size = static_cast<uint64_t>(info.st_size);
+  }
+
+  std::vector<std::string> copies_;
   int helper_end_ = -1;
   wxFrame* frame_ = nullptr;
   DhSplitterWindow* browser_ = nullptr;
@@ -273,7 +320,7 @@
   EXPECT_EQ(browser_->preview_image(), nullptr) << "nothing was asked for";
 
   Select(jpg_);
-  browser_->ClickListName(0);
+  ClickAndExpectAsked(0, FileAt(jpg_, 0));
   const wxString awaited = browser_->awaited_preview();
   ASSERT_FALSE(awaited.empty());
   EXPECT_TRUE(awaited.Contains(FileAt(jpg_, 0)->name));
@@ -283,7 +330,7 @@
   ASSERT_NE(browser_->preview_image(), nullptr);
   EXPECT_EQ(browser_->preview_image()->GetWidth(), 20);
 
-  browser_->ClickListName(1);
+  ClickAndExpectAsked(1, FileAt(jpg_, 1));
   const wxString next = browser_->awaited_preview();
   EXPECT_NE(next, awaited) << "another file, another copy";
   answer(awaited, 30, 30);
@@ -296,7 +343,10 @@
   Select(pdf_);
   browser_->ClickListName(0);
   EXPECT_TRUE(browser_->awaited_preview().empty());
+  EXPECT_EQ(ReadHelperEnd(kQuietMs), "") << "a document was asked for";
   EXPECT_EQ(browser_->preview_image(), nullptr);
+  answer(next, 20, 10);
+  EXPECT_EQ(browser_->preview_image(), nullptr) << "a late picture beside a document";
 }
 
 TEST_F(ResultBrowserTest, PreviewCopiesAreKeptApartByPartitionAndOffset) {
@@ -313,4 +363,57 @@
   EXPECT_EQ(here, DomainGf::PreviewPath(&partition_, file));
 }
 
+// The row number alone does not name the file: from the second page on the
+// request must follow the page.
+TEST_F(ResultBrowserTest, PreviewAsksForTheFileOfTheClickedRowOnEveryPage) {
+  Select(jpg_);
+  const int rows[] = {3, 5, 49};  // one row a page; 49 is the last of page 3
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) browser_->NextPage();
+    ZqFile* file = FileAt(jpg_, DhSplitterWindow::kPageRows * page + rows[page]);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(browser_->RowFile(rows[page]), file);
+    ClickAndExpectAsked(rows[page], file);
+    EXPECT_TRUE(browser_->awaited_preview().Contains(file->name));
+  }
+}
+
+TEST_F(ResultBrowserTest, PreviewShowsACopyInPlaceWithoutTheHelper) {
+  ZqFile* file = FileAt(jpg_, 2);
+  ZqFile* without_copy = FileAt(jpg_, 3);
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(file, 20, 10));
+  Select(jpg_);
+  ClickAndExpectAsked(3, without_copy);
+  EXPECT_EQ(browser_->preview_image(), nullptr) << "the helper has not answered";
+
+  browser_->ClickListName(2);
+  PumpEvents(100);
+  ASSERT_NE(browser_->preview_image(), nullptr);
+  EXPECT_EQ(browser_->preview_image()->GetWidth(), 20);
+  EXPECT_EQ(browser_->preview_image()->GetHeight(), 10);
+  EXPECT_EQ(ReadHelperEnd(kQuietMs), "") << "the copy in place was asked for";
+
+  // A copy of another size is not the whole file: the helper makes it anew.
+  ClickAndExpectAsked(3, without_copy);
+  file->size += 1;
+  ClickAndExpectAsked(2, file);
+}
+
+TEST_F(ResultBrowserTest, PreviewClearsForACopyThatIsNoPicture) {
+  gf_test::LogCounter log;  // a decoder's complaint must not open a log window
+  ZqFile* picture = FileAt(jpg_, 2);
+  ZqFile* broken = FileAt(jpg_, 4);
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(picture, 20, 10));
+  std::ofstream(CopyPath(broken)) << std::string(broken->size, 'x');
+  Select(jpg_);
+  browser_->ClickListName(2);
+  PumpEvents(100);
+  ASSERT_NE(browser_->preview_image(), nullptr);
+
+  browser_->ClickListName(4);
+  PumpEvents(100);
+  EXPECT_EQ(browser_->preview_image(), nullptr) << "the earlier picture stayed";
+}
+
 }  // namespace
